Two rules of the order header on the telesales screen are each written out twice. The representative's category discount and product restriction are worked out once when a representative is chosen and again when an order is scrolled to, and the two copies already treat a missing representative differently. The defaulting of null freight and insurance to 0 is repeated before the post and when an alteration starts. State each rule once, so that a later change cannot reach one path and miss the other. Discounts, restrictions and stored values must stay as they are, including no discount and no restriction for an order without a representative.

RCAEscolhido and MostraPedidoRolado both set DescontoCategoriaRCA and RestricaoRCA from the order's pvparcod. Each calls DescontoCategoriaRCAApoio for the discount, and each asks rcapro whether the representative has a product list, keeping the representative's code when it has one and 0 when it has none. The select statement is the same in both functions, only broken differently across the source lines. These are two copies of one rule, and nothing ties them together.

The copies have already drifted in form. MostraPedidoRolado tests rca > 0 before it runs either lookup, while RCAEscolhido runs both lookups whatever the code is. The explanation of what the two values mean, and of who reads them, stands only in RCAEscolhido. Someone who changes the restriction, for instance to add a condition on rcapro, could easily correct the choice of a representative and forget the loaded order. The same order would then offer different products depending on how the user reached it.

The second repetition is smaller but of the same nature. QueryPVBeforePost and tbAlterarClick both loop over pvfrete and pv_seguro and write 0 where the field is null. The only difference is the dataset expression, d in one and *QueryPV in the other. If another header amount ever needs the same default, both lists of names have to grow together.

I want one function for each rule, placed in the ped namespace beside the other small helpers. CarregaLimitesRCA takes the form and the representative's code and sets both limits. ZeraFreteSeguroNulos takes the dataset and fills the two amounts. Private members of TFrmApoio would read just as well, but they would need declarations in the class header, and this cleanup has no reason to touch it. DescontoCategoriaRCA and RestricaoRCA are public members, so a function local to this source file can assign them.

The code itself suggests an alternative: MostraPedidoRolado could simply call RCAEscolhido. I prefer not to do that. RCAEscolhido is the follow-up of a user's choice and reads QueryPV, whereas MostraPedidoRolado works on the dataset it receives. If the follow-up later gains a question or a notice, as a header follow-up well might, scrolling to an order would start to show it. Passing the code to a function that only loads the limits keeps the two events apart.

The shared version has to settle the rca > 0 test, and I keep it. For a positive code nothing changes: with representative 42 that has rows in rcapro, both functions give RestricaoRCA 42 today and still do, and without such rows both give 0. For code 0, MostraPedidoRolado gives 0 for both values without a lookup. RCAEscolhido queries with 0 today and also ends with a restriction of 0, because either branch of its conditional yields 0. Its discount is 0 as well, since DescontoCategoriaRCAApoio is documented to return 0 when there is no category. The only difference is that RCAEscolhido no longer runs two lookups that cannot find anything useful. A negative code would also skip them, but I do not expect a representative to have one.

The order of the two assignments matters slightly if a query raises. Both present copies assign the discount first and the restriction second, so a failure in the second lookup leaves the new discount in place. I keep that order, and the exception still passes to the caller as it does now.

For freight and insurance, take an order whose pvfrete is null and whose pv_seguro is 12.50. The present loops write 0 to pvfrete and leave pv_seguro at 12.50, and the shared function does the same, in the same field order. It looks each field up once and keeps the reference, where the loops call Campo again for the write. A field that already holds a value is not assigned, so no needless change is recorded on it.

Where the call stands is as important as what it does. Writing to a TField requires its dataset to be in edit or insert state, so the call in tbAlterarClick has to stay after QueryPV->Edit(), and the existing comment there remains correct. In QueryPVBeforePost the call stays ahead of CompletaInsercaoPedidoApoio, so that step still finds the amounts filled. I also state the requirement at the function, because a future caller will look there first.

RCAEscolhido keeps its name and signature, since the order bench calls it directly, and the screen frame still reaches MostraPedidoRolado as before. A useful test would choose a representative with a product list, record both limits, then scroll to a stored order of the same representative and expect equal values. A second case would use an order with no representative and expect 0 for both on either path. For the amounts, a null freight beside a filled insurance should come out as 0 and the untouched insurance, both when an alteration starts and when the order is posted.

@@ -97,6 +97,31 @@
     e.Venda = t.EditVunvend;
     e.Desconto = t.EditDesconto;
     return e;
+}
+
+// Loads the two limits that depend on the order's representative. Both are read at the next item:
+// the discount by ContextoItemTela, the restriction by ContextoItens. Without a representative
+// both are 0.
+void CarregaLimitesRCA(TFrmApoio &t, int rca)
+{
+    t.DescontoCategoriaRCA = rca > 0 ? DescontoCategoriaRCAApoio(rca) : 0;
+    // A restriction of 0 means no limit on products: a representative without a list sells all.
+    const bool temLista =
+        rca > 0 &&
+        ExisteRegistroSQL(
+            QStringLiteral("select rcaprorcaparcod from rcapro where rcaprorcaparcod =:0"), rca);
+    t.RestricaoRCA = temLista ? rca : 0;
+}
+
+// Writes 0 to the order's freight and insurance where they are null. The dataset has to be in edit
+// or insert state, as for any assignment to a field.
+void ZeraFreteSeguroNulos(TDataSet &pedido)
+{
+    for (const char *nome : {"pvfrete", "pv_seguro"}) {
+        TField &valor = Campo(pedido, nome);
+        if (valor.IsNull())
+            valor.SetAsFloat(0);
+    }
 }
 
 TEdit *Edit(QWidget *pai, const char *nome, bool somenteLeitura = false)
@@ -776,17 +801,8 @@
 
 void TFrmApoio::RCAEscolhido()
 {
-    const int rca = ped::Campo(*QueryPV, "pvparcod").AsInteger();
-    // Both this discount and the restriction below depend on the representative, and both are read
-    // at the next item: the first by ContextoItemTela, the second by ContextoItens. A restriction
-    // of 0 means no limit on products.
-    DescontoCategoriaRCA = DescontoCategoriaRCAApoio(rca);
-    // The restriction follows the representative now chosen: one without a list sells all.
-    RestricaoRCA =
-        ExisteRegistroSQL(
-            QStringLiteral("select rcaprorcaparcod from rcapro where rcaprorcaparcod =:0"), rca)
-            ? rca
-            : 0;
+    // The limits follow the representative now chosen.
+    ped::CarregaLimitesRCA(*this, ped::Campo(*QueryPV, "pvparcod").AsInteger());
 }
 
 void TFrmApoio::RCAAlternativoEscolhido()
@@ -944,9 +960,7 @@
 void TFrmApoio::QueryPVBeforePost(TDataSet &d)
 {
     CarregaOpnf(ped::Campo(d, "pvopnfcod").AsInteger(), OperacaoPedido);
-    for (const char *zero : {"pvfrete", "pv_seguro"})
-        if (ped::Campo(d, zero).IsNull())
-            ped::Campo(d, zero).SetAsFloat(0);
+    ped::ZeraFreteSeguroNulos(d);
     CompletaInsercaoPedidoApoio(d);
     // Comes last, when the fields have been filled in by the steps above. The order's key is its
     // number together with the company.
@@ -1000,13 +1014,7 @@
     seguidos_.clear();
     for (const char *campo : {"pvppcod", "pvtccod", "pvparcod", "pvrcaaltparcod", "pvopnfcod"})
         seguidos_.insert(QString::fromLatin1(campo), ped::Campo(d, campo).AsInteger());
-    const int rca = ped::Campo(d, "pvparcod").AsInteger();
-    DescontoCategoriaRCA = rca > 0 ? DescontoCategoriaRCAApoio(rca) : 0;
-    RestricaoRCA = rca > 0 && ExisteRegistroSQL(QStringLiteral("select rcaprorcaparcod from "
-                                                               "rcapro where rcaprorcaparcod =:0"),
-                                                rca)
-                       ? rca
-                       : 0;
+    ped::CarregaLimitesRCA(*this, ped::Campo(d, "pvparcod").AsInteger());
     // The order's memos as stored, remembered for the save.
     MemosPedidoCarregados.clear();
     if (pvcod > 0) {
@@ -1117,9 +1125,7 @@
     QueryPV->Edit();
     // Done after Edit because a field can be set just while the row is being edited. It spares the
     // totals a null freight or insurance.
-    for (const char *zero : {"pvfrete", "pv_seguro"})
-        if (ped::Campo(*QueryPV, zero).IsNull())
-            ped::Campo(*QueryPV, zero).SetAsFloat(0);
+    ped::ZeraFreteSeguroNulos(*QueryPV);
     DsPVStateChange(DsPV);
 }
 
